The frame-end fence tests cover runs where one-frame thread lag stays off and runs where it stays on, but not a run where it changes between frames. Please cover turning lag off after a lagged frame and turning it back on afterwards. A wait on the wrong fence at either change would either let the game thread run too far ahead or stall it needlessly.

SyncFrameEnd takes bAllowOneFrameThreadLag on every call, so the setting can differ from one frame to the next on the same FFrameEndFences object. The comment at the top of the test file describes only the two steady modes: without lag a frame waits for its own fence, and with lag it waits for the fence of the frame before. Nothing there speaks of a frame whose setting differs from the previous one. That is where the two fences and FenceIndex could get out of step, because a lagged frame probably leaves the index on a different fence from the one it has just begun.

I want one test that runs lag on, off and on again with a single object. Two separate tests, each starting from a fresh object, would be shorter to read individually. However, the return to lag would then start from a fresh fence pair, not from the state that a lagged frame followed by an unlagged one leaves behind. The single sequence exercises that state and still needs only a handful of checks.

The sequence works like this. The first frame is lagged and its command is held on Gates[0], so SyncFrameEnd(true) returns with Ran[0] still false. The second frame queues an ungated command, triggers Gates[0] and calls SyncFrameEnd(false). Its own fence lies behind both commands, so Ran[0] and Ran[1] must both be true. If that call still waited only for the first frame's fence, Ran[0] would be true but Ran[1] could still be false. The third frame is lagged again and is held on Gates[1]. Everything before it has finished, so the call must return with Ran[2] false. If the call waited for the third frame's own fence instead, it would hang, because Gates[1] is not triggered until afterwards. Once the gate is triggered, a fourth lagged frame must find Ran[2] true. At present no check in the file pins any of these values for a change of setting.

I use two gates although the second hold begins only after the first has ended. Pool events are auto-reset, and two triggers of one event can merge into a single release if the first has not been consumed yet. With a shared gate, a broken unlagged wait could therefore turn a failed expectation into a hang in FlushRenderingCommands. The flush before the gates go back to the pool stays necessary, since the queued commands refer to local variables of the test. On a passing run each trigger has been consumed by then, so neither event returns to the pool still signalled.

I leave GetFenceIndex out of the new checks. The description of SyncFrameEnd says which fence a frame waits for, but not what the index becomes when the setting changes, so the test should pin the waiting behaviour alone. The opening comment has to mention the changed setting as well, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The frame-end fences against a real rendering thread: without lag each frame waits for its
-// own fence; with lag each waits for the fence of the frame before. Render commands held on
-// events show which fence a frame waited for; no test sleeps.
+// own fence; with lag each waits for the fence of the frame before; a frame that changes the
+// setting already follows the new one. Render commands held on events show which fence a
+// frame waited for; no test sleeps.
 #include "LaunchEngineLoop.h"
 
 #include "Core.h"
@@ -105,3 +106,36 @@
     FEventPool::Return(Gates[0]);
     FEventPool::Return(Gates[1]);
 }
+
+TEST_F(FrameEndFencesTest, AChangeOfLagTakesEffectInTheFrameThatMakesIt)
+{
+    FFrameEndFences Fences;
+    FEvent* Gates[2] = {FEventPool::Get(), FEventPool::Get()};
+    std::atomic<bool> Ran[3] = {false, false, false};
+
+    // A frame with lag leaves the rendering thread held inside it.
+    EnqueueGatedCommand(Gates[0], Ran[0]);
+    Fences.SyncFrameEnd(true);
+    EXPECT_FALSE(Ran[0].load());
+
+    // Lag off: the frame waits for its own fence, behind its own command too.
+    EnqueueRenderCommand([&Ran] { Ran[1].store(true); });
+    Gates[0]->Trigger();
+    Fences.SyncFrameEnd(false);
+    EXPECT_TRUE(Ran[0].load());
+    EXPECT_TRUE(Ran[1].load());
+
+    // Lag on again: the frames before are done, so the wait returns while this one is held.
+    EnqueueGatedCommand(Gates[1], Ran[2]);
+    Fences.SyncFrameEnd(true);
+    EXPECT_FALSE(Ran[2].load());
+
+    // The next frame with lag waits for the held one.
+    Gates[1]->Trigger();
+    Fences.SyncFrameEnd(true);
+    EXPECT_TRUE(Ran[2].load());
+
+    FlushRenderingCommands();
+    FEventPool::Return(Gates[0]);
+    FEventPool::Return(Gates[1]);
+}
